The shell plugin's page script opens a "_blank" link with the system only when the user left-clicks an HTML anchor. A middle click on the same link is ignored by the script, and so is any click on a link inside an SVG drawing or on an area of an image map. Users expect these links to behave like the others. Left and middle clicks on "_blank" links of these three kinds should go to the system's handler, including SVG links that carry their address as xlink:href. Which schemes are opened, and how left clicks on ordinary HTML anchors behave, should stay as they are.

The click listener in kPageScript is narrower than the comment above it suggests. The comment speaks of a click on a "_blank" link, without restricting the button or the kind of link. The listener, however, returns at once when event.button is not 0, and then looks only for `a[href]`. Links that the user can see and click in a page therefore get no hand-over, and the script gives no hint of it.

The SVG case fails in a less obvious way. An SVG anchor with a plain href does match `a[href]`, so closest finds it. On an SVG element, though, target and href are SVGAnimatedString objects and not strings. The test `link.target !== "_blank"` compares an object with a string, which is always unequal, so the listener returns whatever the attribute says. An SVG anchor that only has xlink:href is not even found, because `[href]` matches only the attribute without a namespace. Drawings made by diagram tools often use that older form, so it is worth covering too.

Take an SVG anchor with target "_blank" and href "tel:12", and a left click on the text inside it. Today event.button is 0 and link is the anchor, but link.target is an SVGAnimatedString, so the handler stops there. With the new lines, text(link.target) gives "_blank" and text(link.href) gives "tel:12". The URL built from that has the protocol "tel:", which is in OPENABLE, so host.invoke receives the path "tel:12".

Image maps fail for a simpler reason: the clicked element is an area, and the selector does not name it. An area element has string href and target properties just like an HTML anchor, so adding `area[href]` to the selector is enough. For anchors I use `a[*|href]`, which accepts the attribute in any namespace or in none. It therefore covers `a[href]` and the xlink:href form together.

The middle button needs more care, because web engines differ in how they report it. Newer ones send auxclick with button 1, while older WebKit versions send an ordinary click with button 1. Accepting button 1 on both event types without distinction would be shorter, but an engine that sent both for one press would open the address twice. I prefer to choose the event type once, by testing whether document has onauxclick, and to accept a middle click only on that type. Button 0 is still accepted on click alone, and the right button is refused as it is now.

As an example, take a middle click on an HTML anchor with target "_blank" and href "mailto:someone" in an engine that has auxclick. Today the script does not listen for that event, so nothing reaches the plugin. In an older engine the click arrives with button 1, and the test `event.button !== 0` ends the handler. With the new lines, the first engine calls handOver through the auxclick listener and the second through the click listener. In both, follows returns true and the path "mailto:someone" goes to the open command.

To serve two event types, the handler can no longer be an anonymous argument of a single addEventListener call. I give it the name handOver and register it twice, with the capture flag true in both calls, as the click listener has it today. The search for the link moves into blankAddress, which returns the address or null. That keeps the string conversion in one place, and the URL is then built from the returned address instead of link.href.

There are some odd elements to consider. An anchor from another namespace, such as one created without the HTML or SVG namespace, has no target property at all. The text helper tests for SVGAnimatedString and returns anything else unchanged, so undefined stays unequal to "_blank" and the click is left alone, as it is now. An SVG anchor with an empty address gives an empty string, which blankAddress turns into null. Without that, the empty string would resolve to the page's own base address. An HTML anchor with an empty href is not affected, because its href property already holds the resolved address.

One consequence of the wider selector is that the innermost link decides in more cases. If an area, or an SVG anchor with only xlink:href, lies inside an HTML anchor, closest now stops at the inner element, where it used to go on to the outer one. That matches the link the user actually points at, and I say so in the comment. Such nesting is rare, and I see no reason to add a fallback to the outer link.

I also considered handing over middle clicks on links without "_blank", since a middle click usually asks for a new window. I leave that out, because the plugin's header describes the page script as opening links with target "_blank", and widening that is a separate decision. The native side needs no change either. The command name "plugin:shell|open" and its two arguments stay the same, so the address still gets the same native check as one from a left click.

The native test expects page_script to be non-empty, and that continues to hold, but it says nothing about clicks. A useful test would run the script in a web view with a recording host. It should pin down one call for a left click and one for a middle click on each of the three kinds of link, and one for an SVG anchor with only xlink:href. It should also expect no call for a right click, for a link without "_blank" and for an SVG anchor with an empty address. Whether the WebKitGTK versions in use report the middle button as I describe still has to be checked there.

@@ -1,8 +1,8 @@
 /*
- * Lets pages hand addresses to the desktop's default handler. The page script turns clicks on
- * matching links into the "open" command, and that command checks the address again natively,
- * because a page can also invoke it directly. The check combines a scan for control characters
- * with a pattern that is compiled once and shared by all calls.
+ * Lets pages hand addresses to the desktop's default handler. The page script turns left and
+ * middle clicks on matching links into the "open" command, and that command checks the address
+ * again natively, because a page can also invoke it directly. The check combines a scan for
+ * control characters with a pattern that is compiled once and shared by all calls.
  */
 #include "plugins/shell_plugin.h"
 
@@ -40,19 +40,46 @@
   return code.get();
 }
 
-// Page script: runs at document start. A click on a "_blank" link with an
-// address the system should open goes to the shell plugin; the web view
-// itself never navigates to it.
+// Page script: runs at document start. A left or middle click on a "_blank"
+// link with an address the system should open goes to the shell plugin; the
+// web view itself never navigates to it. The link may be an HTML or SVG
+// anchor or an area of an image map; the innermost one around the click
+// decides.
 constexpr const char* kPageScript = R"JS((() => {
   const OPENABLE = new Set(["http:", "https:", "mailto:", "tel:"]);
-  document.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start && start.closest("a[href]");
-    if (!link || link.target !== "_blank") return;
+  // Any namespace for an anchor's href: SVG anchors may carry xlink:href.
+  const LINKS = "a[*|href], area[href]";
+  // The event that reports a middle click: older web views have no
+  // "auxclick" and send "click" for that button too. Only one of the two is
+  // listened to for it, so one press never opens an address twice.
+  const MIDDLE_EVENT = "onauxclick" in document ? "auxclick" : "click";
+
+  // True for a left or middle click, false for the other buttons.
+  const follows = (event) => {
+    if (event.button === 0) return event.type === "click";
+    return event.button === 1 && event.type === MIDDLE_EVENT;
+  };
+
+  // The href and target of an SVG anchor are animated strings, those of an
+  // HTML element plain ones.
+  const text = (value) => (value instanceof SVGAnimatedString ? value.baseVal : value);
+
+  // The address of the "_blank" link around the clicked node, or null when
+  // there is no such link or its address is empty.
+  const blankAddress = (target) => {
+    const start = target instanceof Element ? target : null;
+    const link = start && start.closest(LINKS);
+    if (!link || text(link.target) !== "_blank") return null;
+    return text(link.href) || null;
+  };
+
+  const handOver = (event) => {
+    if (event.defaultPrevented || !follows(event)) return;
+    const address = blankAddress(event.target);
+    if (address === null) return;
     let url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(address, document.baseURI);
     } catch (_) {
       return;
     }
@@ -63,7 +90,9 @@
     host.invoke("plugin:shell|open", { path: url.href, with: null }).catch((e) => {
       console.error("[shell] 打开链接失败:", e);
     });
-  }, true);
+  };
+  document.addEventListener("click", handOver, true);
+  document.addEventListener("auxclick", handOver, true);
 })();
 )JS";
 
